The bounds tests claim that each job is refused when a repository reaches outside the opened folder, but they try only some of the jobs that take the repository's folder. The plain status scan, the log, branch information, the staged diff and unstaging go unchecked. The work-tree case does not check that HEAD and the index survive, and the git-file case does not check the opened folder's own file. Please cover these. Also show that a `.git` file naming a git folder inside the opened folder still works for staging and committing, so that a refusal which is too broad gets noticed.

The helper `expect_refused_everywhere` says in its comment that every job of a repository that reaches outside fails with the one sentence. Its body calls `vcs_status_scan`, `vcs_diff_path` with `staged` false, `vcs_discard_path`, `vcs_stage_paths` and `vcs_commit_index`. The component declares further jobs that take the same folder argument: `vcs_status_scan_plain`, `vcs_log_walk`, `vcs_branch_info` and `vcs_unstage_paths`. Each job opens its own repository handle, so the answer of one job proves nothing about the next. If one of them stopped going through `open_repository`, these tests would still pass.

I want the missing calls in the helper and not in separate tests, because both refusal cases already go through it with their own sentence. One new line there covers both the outside work tree and the outside git folder. I also add the staged form of `vcs_diff_path`, since it compares HEAD with the index while the unstaged form compares the index with the working tree. The limit given to `vcs_log_walk` is 10, but its value does not matter, because the job should fail before it walks anything.

Two jobs stay out of the helper on purpose: `vcs_diff_head_path` and `vcs_blame_lines`. They take a file and a root, and they find the repository by searching upward under the rules of `vcs_open_for_path`. Those rules distinguish a git folder inside the root from one elsewhere, so I cannot assume the same sentence for both callers of the helper. The comment therefore has to speak of the jobs that take the repository's folder. It should also say that the calling tests check the files and the repository, because the helper itself compares only failure sentences.

The work-tree test has a gap after the helper returns. It reads `../home/.bashrc` and expects the user's own text, which pins down discard, but it does not look at the repository whose configuration was changed. The helper tries to commit with the message "planted", and a commit that both took effect and reported a failure would move HEAD unnoticed. I record `head()` and `index_bytes()` right after the "start" commit and compare them afterwards. Setting `core.worktree` in between changes only the configuration file, so it does not disturb either value.

The git-file test already compares HEAD and the index of the named repository. What it leaves out is the file in the opened folder, `.bashrc` with the content "x\n". The helper asks for that path to be discarded, and in the named repository it is not a committed file, so a discard that went ahead would probably remove or replace it. Reading `../cloned/.bashrc` and expecting "x\n" closes that, using the same `read` form that the other test uses for the home folder.

All of these checks describe refusals, and a rule that refused every `.git` file would satisfy them. `open_repository` is documented to refuse only when the work tree or a git folder lies outside the path, so a `.git` file naming a folder inside it must still be accepted. I build that case by renaming the fixture's `.git` folder to `meta` and writing a `.git` file that names it. This keeps the configured author and the first commit, which a newly initialised repository would need to have set up again. I do not check the whole status list there, since `meta` is an ordinary folder name and its contents would probably be listed as untracked.

Two inputs show the difference. With `core.worktree` set to the home folder, `vcs_branch_info(folder)` is not called by the present helper, so any answer passes. Under the new lines it must fail with the sentence that ends in "lies outside the opened folder." With `.git` naming `meta`, the new test expects `refused` to be empty, and staging and committing `a.txt` to succeed.

For the accepted case, success of the jobs is not quite enough, because the commit must also land in the right repository. I therefore ask git for the parent of the newest commit and expect the HEAD recorded before the rename. The second content of `a.txt` is "a\nb\n", which differs in length from "a\n", so detecting the change does not depend on file timestamps. No production code has to change, since every expectation follows from the documented contract.

@@ -13,8 +13,9 @@
 namespace qor::vcs {
 namespace {
 
-// Every job of a repository that reaches outside fails with the one sentence, and the files and
-// the repository outside are as they were.
+// Every job that takes the repository's folder fails with the one sentence when the repository
+// reaches outside. The tests that call this check that the files and the repository are as they
+// were.
 void expect_refused_everywhere(const std::string& folder, const std::string& sentence) {
   RepositoryProbe probe = probe_repository(folder);
   EXPECT_TRUE(probe.repository);
@@ -23,9 +24,14 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), sentence);
   EXPECT_EQ(vcs_status_scan(folder).error(), sentence);
+  EXPECT_EQ(vcs_status_scan_plain(folder).error(), sentence);
+  EXPECT_EQ(vcs_log_walk(folder, 10).error(), sentence);
+  EXPECT_EQ(vcs_branch_info(folder).error(), sentence);
   EXPECT_EQ(vcs_diff_path(folder, ".bashrc", false).error(), sentence);
+  EXPECT_EQ(vcs_diff_path(folder, ".bashrc", true).error(), sentence);
   EXPECT_EQ(vcs_discard_path(folder, ".bashrc").error(), sentence);
   EXPECT_EQ(vcs_stage_paths(folder, {".bashrc"}).error(), sentence);
+  EXPECT_EQ(vcs_unstage_paths(folder, {".bashrc"}).error(), sentence);
   EXPECT_EQ(vcs_commit_index(folder, "planted").error(), sentence);
 }
 
@@ -34,6 +40,8 @@
 TEST_F(GitFixture, AWorkTreeOutsideTheFolderIsRefused) {
   write(".bashrc", "echo planted\n");
   commit_all("start");
+  std::string head_before = head();
+  std::string index_before = index_bytes();
   fs::path home = root() / "home";
   fs::create_directories(home);
   std::ofstream(home / ".bashrc") << "the user's own\n";
@@ -41,6 +49,8 @@
   expect_refused_everywhere(repo(), "Source control is off: the repository's work tree " +
                                         home.string() + " lies outside the opened folder.");
   EXPECT_EQ(read("../home/.bashrc"), "the user's own\n");
+  EXPECT_EQ(head(), head_before);
+  EXPECT_EQ(index_bytes(), index_before);
 
   // A work tree below the folder is the folder's own.
   fs::create_directories(fs::path(repo()) / "sub");
@@ -63,11 +73,33 @@
                                                  repo() + "/.git lies outside the opened folder.");
   EXPECT_EQ(head(), head_before);
   EXPECT_EQ(index_bytes(), index_before);
+  EXPECT_EQ(read("../cloned/.bashrc"), "x\n");
   // The repository itself still opens.
   EXPECT_TRUE(open_repository(repo()));
   EXPECT_FALSE(probe_repository(repo()).refused);
   EXPECT_FALSE(probe_repository((root() / "no-config").string()).repository);
 }
 
+// A .git file is no reason to refuse by itself: a git folder inside the opened folder is the
+// folder's own, and stage and commit write into it.
+TEST_F(GitFixture, AGitFileNamingAFolderInsideIsUsed) {
+  write("a.txt", "a\n");
+  commit_all("start");
+  std::string head_before = head();
+  fs::rename(fs::path(repo()) / ".git", fs::path(repo()) / "meta");
+  write(".git", "gitdir: " + repo() + "/meta\n");
+
+  RepositoryProbe probe = probe_repository(repo());
+  EXPECT_TRUE(probe.repository);
+  EXPECT_FALSE(probe.refused);
+  EXPECT_TRUE(open_repository(repo()));
+
+  write("a.txt", "a\nb\n");
+  EXPECT_TRUE(vcs_stage_paths(repo(), {"a.txt"}));
+  EXPECT_TRUE(vcs_commit_index(repo(), "inside"));
+  // The new commit follows the one made before the git folder moved.
+  EXPECT_EQ(git("log -1 --format=%P"), head_before + "\n");
+}
+
 }  // namespace
 }  // namespace qor::vcs
